The check that tells whether decoded audio sounds like the result of a wrong password is one long loop that unpacks samples, gathers statistics and applies bare-number thresholds all at once. This makes the rule hard to follow or tune. It also does needless work: a quiet channel is walked three times before its level is looked at, and a channel with a value too wide for the stream is still read to its end. Separate measuring from judging, name the limits, and stop once a channel is settled. Verdicts and the warning must stay as they are.

The body of sounds_like_wrong_password does three jobs for each channel. It unpacks little-endian bytes into fractions of full scale, it collects figures about those fractions, and it decides from the figures whether the channel is noise. All of this sits inside one loop over the channels, with seven running variables in scope together. Someone who wants to know what counts as noise has to read past the sign extension and the sums to find out.

The order of the work also costs something. The first walk fills x and sets beyond, the second sums the mean, and the third computes square, power, lag, inner and jumps. The test of rms against 0.355 comes after all three, although rms needs neither the mean nor the correlation. The header says that music rarely passes -10 dBFS, so the level test probably settles most frames decoded with the right password, and for those the correlation is computed for nothing.

The beyond flag has a similar problem. Once one value lies outside the range from -1.0 up to but excluding 1.0, the channel counts as noise and the loop moves on to the next channel. Nothing read afterwards can change that, yet the walk continues to the last sample frame.

The limits are bare numbers: 0.355, 0.3, 0.01 and 0.2 stand in the expressions. The minimum of 1024 sample frames appears both in the guard of sounds_like_wrong_password and in WrongPasswordCheck::look. Those two have to agree. If look accepted a shorter frame than the function does, it would clear pending_ on a frame that the function then refuses to judge, and the single chance to warn would be lost. One named constant keeps them together.

I split the work along the line between measuring and judging. sample_value turns one packed value into a fraction, read_channel fills x and returns a ChannelLevels, neighbour_correlation does the walk that needs the mean, and channel_is_noise applies the limits. What remains in sounds_like_wrong_password is the rule across channels: a channel with a value beyond the range passes, any other must be noise, and the first failure answers false. The helpers go into the anonymous namespace, so the public interface is untouched.

The tempting alternative is a single walk with no buffer, using the sum of squares minus n times the squared mean for power, and a similar expansion for lag. I decide against it because of the constant channel. With deviations from the mean, a constant channel gives a power of exactly 0: the values are integers divided by a power of two, so at ordinary frame lengths their sum and mean are exact. In the expanded form, the squares of 24-bit values can be rounded while they are summed, and a tiny residue could take the place of 0. Dividing by that residue would give an arbitrary correlation.

So x stays, and there are at most two walks per channel. The first gathers everything that does not need the mean, along with the sum from which the mean comes. The second runs only when the channel is loud enough and the counts of jumps and inner values have not already answered. Each sum still adds the same terms in the same order as today, so I expect the same figures and therefore the same comparisons against the limits.

Testing wrapping before flatness changes the order of evaluation but not the answer, because a channel passes when either holds. The only case that needs thought is power equal to 0, where the present code returns false before looking at either. A constant channel has no jumps, and with at least 1024 sample frames the jump limit is at least 10.24, so wrapping cannot hold. neighbour_correlation returns 1.0 for such a channel, which is not below 0.3, so flatness fails as well and the verdict is still false.

Take a 16-bit frame of 1024 sample frames in which every value is -16384, which is -0.5 of full scale. Today rms is 0.5, which passes the level test, power is 0, and the function returns false on that account. In the new form rms is again 0.5, jumps is 0 and inner is 0, because the absolute value 0.5 is not less than 0.5. The correlation comes back as 1.0 and channel_is_noise returns false.

Now take a channel that alternates between 8192 and -8192 at 16 bits, which is plus and minus 0.25. Its rms is 0.25, below 0.355, so both forms answer false. The present lines reach that answer after unpacking, averaging and correlating all the values. The new ones reach it after one walk, because channel_is_noise tests the level first and never calls neighbour_correlation.

For the early stop, take a 20-bit stream stored in 3 bytes a value, with the first value of a channel being the bytes 00 00 40. That is 4194304, and divided by a full scale of 524288 it gives 8.0. The present loop sets beyond at the first value and still unpacks the rest of the channel. read_channel returns at once with beyond set. The mean, rms and counts are then incomplete, so the caller must test beyond before anything else, and the comment on read_channel says so.

The strictness of each comparison has to survive the move. A jump is a difference greater than 1.0, so a channel alternating between 0.5 and -0.5 has none. An inner value is one whose absolute value is below 0.5. The two share limits are inclusive: at 1024 sample frames, wrapping takes at least 11 jumps and at least 205 inner values. An rms of exactly 0.355 is still loud enough, and a correlation of exactly 0.3 is still not flat.

Outside the function, look changes only in that it uses the shared minimum in its guard and in its comment. It still clears pending_ before judging, and the warning text is untouched. The description at the top of the source gains the names of the two main helpers, so that a reader knows where the measuring ends and the judging begins. max_password_file also happens to be 1024, but it counts bytes of a password file and has nothing to do with the frame minimum, so the two stay separate constants.

The unit tests already call sounds_like_wrong_password with full-scale noise, with noise at 0.3 of full scale, and with a frame of 1000 sample frames, and these must answer as before. Worth pinning down besides are a loud constant channel, which must be false, and a stereo frame with one channel beyond the range and the other quiet, which must also be false because one settled channel does not excuse the rest. A frame with a value beyond the range only at the last sample frame of every channel must be true, since it shows that the early return does not depend on where the value sits.

@@ -4,7 +4,8 @@
  * obtain_run_password turns that into a reported error and false. Temporary strings such as the
  * file's content and the repeated entry go through wipe. WrongPasswordCheck hands the first frame
  * that is long enough to sounds_like_wrong_password, which goes through the channels and stops at
- * the first that does not look like noise.
+ * the first that does not look like noise: read_channel measures a channel, channel_is_noise judges
+ * the figures.
  */
 #include "password.h"
 
@@ -23,6 +24,16 @@
 // A password file longer than this is no password file (/dev/zero, a
 // recording given by mistake).
 constexpr std::size_t max_password_file = 1024;
+
+// The fewest sample frames that the wrong-password check judges.
+constexpr std::size_t min_sample_frames = 1024;
+// What makes a channel noise: it is at least this loud (-9 dBFS), and either
+// its neighbouring values are correlated less than this (flat), or at least
+// these shares of its values are jumps and lie in the inner half (wrapping).
+constexpr double min_noise_rms = 0.355;
+constexpr double max_flat_correlation = 0.3;
+constexpr double min_jump_share = 0.01;
+constexpr double min_inner_share = 0.2;
 
 std::string password_from_file(const std::string &file) {
     const std::string name = display_name(file);
@@ -74,6 +85,72 @@
     return password;
 }
 
+// The figures of one channel that a single walk over its values gives.
+struct ChannelLevels {
+    bool beyond = false;    // a value wider than the stream: no right key gives one
+    double mean = 0;
+    double rms = 0;
+    std::size_t jumps = 0;  // neighbours more than half the range apart
+    std::size_t inner = 0;  // values in the inner half of the range
+};
+
+// The little-endian value at p as a fraction of full scale.
+double sample_value(const std::uint8_t *p, unsigned sample_bytes, double full) {
+    std::uint32_t u = 0;
+    for (unsigned b = 0; b < sample_bytes; ++b) u |= std::uint32_t{p[b]} << (8 * b);
+    const unsigned shift = 32 - 8 * sample_bytes;
+    // Moved to the top of 32 bits and shifted back to extend the sign: bytes 00 C0 at 2
+    // bytes a value give 0xC000, then -16384, which is -0.5 of full scale at 16 bits.
+    return double(static_cast<std::int32_t>(u << shift) >> shift) / full;
+}
+
+// Fills x with the channel that begins at p, a value every stride bytes, and measures it. The first
+// value beyond the range settles the channel and ends the walk: x and the other figures are then
+// incomplete, so beyond is to be tested first.
+ChannelLevels read_channel(const std::uint8_t *p, std::size_t stride, unsigned sample_bytes, double full,
+                           std::vector<double> &x) {
+    ChannelLevels levels;
+    double sum = 0, square = 0;
+    for (std::size_t i = 0; i < x.size(); ++i, p += stride) {
+        x[i] = sample_value(p, sample_bytes, full);
+        if (x[i] >= 1.0 || x[i] < -1.0) {
+            levels.beyond = true;
+            return levels;
+        }
+        sum += x[i];
+        square += x[i] * x[i];
+        levels.inner += std::fabs(x[i]) < 0.5;
+        if (i) levels.jumps += std::fabs(x[i] - x[i - 1]) > 1.0;
+    }
+    levels.mean = sum / double(x.size());
+    levels.rms = std::sqrt(square / double(x.size()));
+    return levels;
+}
+
+// The correlation of neighbouring values. Deviations from the mean are used so that a constant
+// offset does not raise it; a constant channel, whose power is 0, counts as fully correlated.
+double neighbour_correlation(const std::vector<double> &x, double mean) {
+    double power = 0, lag = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double d = x[i] - mean;
+        power += d * d;
+        if (i) lag += d * (x[i - 1] - mean);
+    }
+    return power == 0 ? 1.0 : lag / power;
+}
+
+// Whether a channel with no value beyond the range is loud noise. The correlation takes a second
+// walk over x, so it comes last.
+bool channel_is_noise(const std::vector<double> &x, const ChannelLevels &levels) {
+    if (levels.rms < min_noise_rms) return false;
+    // Wrapping round the range is what a wrong key makes 24-bit values do. A full-scale square
+    // wave jumps as well, but lacks the values in the inner half.
+    const double n = double(x.size());
+    if (double(levels.jumps) >= min_jump_share * n && double(levels.inner) >= min_inner_share * n) return true;
+    // Flat is what a wrong key gives at 16 bits.
+    return std::fabs(neighbour_correlation(x, levels.mean)) < max_flat_correlation;
+}
+
 }  // namespace
 
 void wipe(std::string &secret) {
@@ -112,60 +189,27 @@
 
 bool sounds_like_wrong_password(const std::uint8_t *pcm, std::size_t sample_frames, unsigned channels,
                                 unsigned bits, unsigned sample_bytes) {
-    if (sample_frames < 1024 || channels == 0 || bits < 8 || bits > 32 || sample_bytes < 1 || sample_bytes > 4)
+    if (sample_frames < min_sample_frames || channels == 0 || bits < 8 || bits > 32 || sample_bytes < 1 ||
+        sample_bytes > 4)
         return false;
     const double full = std::ldexp(1.0, static_cast<int>(bits) - 1);
     const std::size_t stride = std::size_t{channels} * sample_bytes;
     std::vector<double> x(sample_frames);
     for (unsigned c = 0; c < channels; ++c) {
-        const std::uint8_t *p = pcm + std::size_t{c} * sample_bytes;
-        bool beyond = false;  // a value wider than the stream: no right key gives one
-        for (std::size_t i = 0; i < sample_frames; ++i, p += stride) {
-            std::uint32_t u = 0;
-            for (unsigned b = 0; b < sample_bytes; ++b) u |= std::uint32_t{p[b]} << (8 * b);
-            const unsigned shift = 32 - 8 * sample_bytes;
-            // Moved to the top of 32 bits and shifted back to extend the sign: bytes 00 C0 at 2
-            // bytes a value give 0xC000, then -16384, which is -0.5 of full scale at 16 bits.
-            x[i] = double(static_cast<std::int32_t>(u << shift) >> shift) / full;
-            beyond = beyond || x[i] >= 1.0 || x[i] < -1.0;
-        }
+        const ChannelLevels levels =
+            read_channel(pcm + std::size_t{c} * sample_bytes, stride, sample_bytes, full, x);
         // Such a channel already counts as noise; the remaining ones must still pass.
-        if (beyond) continue;
-        double mean = 0;
-        for (double v : x) mean += v;
-        mean /= double(sample_frames);
-        double power = 0, lag = 0, square = 0;
-        std::size_t jumps = 0, inner = 0;
-        for (std::size_t i = 0; i < sample_frames; ++i) {
-            const double d = x[i] - mean;
-            square += x[i] * x[i];
-            power += d * d;
-            inner += std::fabs(x[i]) < 0.5;
-            if (!i) continue;
-            // lag / power is the correlation of neighbouring samples. Deviations from the mean are
-            // used so that a constant offset does not raise it.
-            lag += d * (x[i - 1] - mean);
-            jumps += std::fabs(x[i] - x[i - 1]) > 1.0;
-        }
-        const double rms = std::sqrt(square / double(sample_frames));
-        // One quiet channel settles the answer. A constant channel has power 0, which the division
-        // below could not take.
-        if (rms < 0.355 || power == 0) return false;  // 0.355: -9 dBFS
-        // Flat (16 bits), or wrapping round the range as a wrong key makes
-        // 24-bit values do: neighbours more than half the range apart in 1 %
-        // of the pairs, with a fifth of the values in the inner half (which a
-        // full-scale square wave lacks).
-        const bool flat = std::fabs(lag / power) < 0.3;
-        const bool wrapping = double(jumps) >= 0.01 * double(sample_frames) && double(inner) >= 0.2 * double(sample_frames);
-        if (!flat && !wrapping) return false;
+        if (levels.beyond) continue;
+        // One channel that is no noise settles the answer.
+        if (!channel_is_noise(x, levels)) return false;
     }
     return true;
 }
 
 void WrongPasswordCheck::look(const std::uint8_t *pcm, std::size_t sample_frames) {
-    if (!pending_ || sample_frames < 1024) return;
+    if (!pending_ || sample_frames < min_sample_frames) return;
     // Shorter frames return above and leave the check pending, so it falls on the first frame of
-    // 1024 sample frames or more, once.
+    // min_sample_frames or more, once.
     pending_ = false;
     if (sounds_like_wrong_password(pcm, sample_frames, channels_, bits_, sample_bytes_))
         report_warning(name_, "decodes to loud noise from its first frame: the password is probably wrong "
